A writer with a spill callback is meant to keep its text near the limit, but the limit is only looked at when the next value begins. One long string, key or raw value is therefore built up whole in memory, and closing brackets pile up unchecked. Spilling should also happen inside long strings, keys and raw values, and before a container is closed. Pieces may then end in the middle of a value, but joined with the text left over they must give the same JSON. The callback should never get an empty piece, as a limit of 0 gives today. Output without a callback must not change.

The only place where a Writer looks at spill_limit_ today is before_value. It compares out_.size() with the limit, hands out_ to spill_ and clears it, and then the call goes on to write its value. The check therefore sees what earlier calls have left behind, and never what the current call is about to add.

That is fine while every value is small. It fails for string, key and raw, because their size is up to the caller. string and key pass the whole text to write_escaped_string, and raw does out_ += json in one step. A raw value of several megabytes is copied into out_ in full, however small the limit is, and it stays there until another value begins. Manifest code passes already formed text to raw, so large inputs there are probable rather than exotic.

The end calls have a smaller form of the same gap. end_object and end_array append a bracket and pop the flag without looking at the limit. If the last value in a container takes the text past the limit, nothing hands it over unless a later sibling happens to follow. The writer's own contract says the text is handed over whenever it reaches the limit, so the present behaviour falls short of it.

A small case shows this. Take a limit of 8 and the calls begin_array, string("0123456789ab"), end_array. When string runs its check, out_ holds one byte, so nothing spills. The quoted text brings out_ to 15 bytes and the bracket brings it to 16. The callback is never called, although the text is twice the limit.

The simplest remedy would be to run the same check once more after each value. That would hand the long text over sooner, but only after it had been built whole, so the peak memory would not change. The check has to happen while the text is being appended, which means the escaping loop and raw both need an append that knows about the limit.

Another possibility is to pass a long raw text straight to the callback as a view, without copying it. To keep the order right, the text already waiting in out_ would have to go first, often as a piece far below the limit. I prefer to fill out_ exactly up to the limit, spill, and continue. Every piece then still has at least as many bytes as the limit, as today, and a long value is cut into regular chunks.

The escaping rules must not exist twice. write_escaped_string is also called directly with a plain std::string, for example by the apply bench and the package description test helper, so its signature and bytes have to stay. I move the loop into a file-local template, escape_to, which gives its output to an append callable. write_escaped_string supplies one that adds to the string, and the Writer supplies one that watches the limit. The set of escapes and the \u00 form with two hex digits remain as they are.

The limit-aware side is a small file-local struct, Sink, that refers to the string, the limit and the callback. The class declaration can stay untouched this way, since the members it needs already exist and the Writer only builds a Sink where it needs one. spill_if_full holds the one check, and append loops over the text, taking no more than fits below the limit on each round. When no callback is set, append adds the text in one go, so ordinary writers keep their single append per run.

With the same limit of 8, the array example now runs differently. The bracket and the opening quote leave room for six characters, so out_ becomes ["012345, which is exactly 8 bytes. The next round hands that over and continues with 6789ab and the closing quote, which makes 7 bytes. end_array finds 7 below 8 and adds its bracket, so 6789ab"] stays in the text. Joined together, the piece and the rest are the same 16 bytes as before.

Pieces can now end in places where they could not end before. With a limit of 8, a top-level string("abcdef\n") produces ten bytes of JSON. The first piece is the opening quote, abcdef and the backslash of the escape, and the letter n with the closing quote remains in out_. A multibyte UTF-8 character can be cut in the same way. I accept this, because a consumer of pieces has to join or stream them anyway, and keeping tokens whole would only complicate the loop. The comment at the top has to say so plainly, and any callback that treats a piece as ending between values would have to be checked.

In end_object and end_array I check before the bracket is added, not after it. This matches before_value, where the check comes before the comma. It also means that the closing bracket of a document always remains in the text, so the rule that the rest stays with the caller keeps its meaning. The brackets themselves are single bytes, so checking before them is enough to stop a long chain of closings from growing past the limit.

A limit of 0 needs care. Today the comparison is true even for an empty out_, so the very first begin_array calls the callback with an empty view. With more checks in place, such empty calls would multiply, so spill_if_full returns early when the text is empty. In append, a limit of 0 would leave no room at all and the loop would never advance, so I use at least 1 there. A limit of 0 then behaves like a limit of 1, which cuts strings into single bytes; that is slow, but it is what such a limit asks for.

One consequence concerns callbacks that throw. At present an exception leaves before_value before the current value has written anything. With spilling inside a value, an exception can leave half a string already handed over, so the document cannot be continued from that point. An output stream that fails part way is normally abandoned, so I see no reason to add recovery for it.

A test should write one document with long strings, a long key, escapes, a long raw value and nested containers, and repeat it for limits from 0 upwards. For each limit, the joined pieces plus the remaining text must equal the output of a writer without a callback. No piece may be empty, and none may be shorter than the limit. The two examples above are worth pinning exactly, because they fix where the cuts fall, and a direct call of write_escaped_string with control characters should confirm that its bytes are unchanged.

@@ -1,56 +1,103 @@
 /*
  * Writes compact JSON into a string the caller owns. Every value-writing call first runs
- * before_value, which puts commas between siblings using a first flag for each open container,
- * writes no comma right after a key, and may hand the text so far to a spill callback. The end
- * calls only close the container and pop its flag, so each begin needs its matching end.
+ * before_value, which puts commas between siblings using a first flag for each open container and
+ * writes no comma right after a key. The end calls close the container and pop its flag, so each
+ * begin needs its matching end. With a spill callback set, text that has reached the limit is
+ * handed over before a value, before a closing bracket and inside a long string, key or raw value,
+ * so a piece may end anywhere in the JSON, even inside an escape or a UTF-8 character.
  */
 #include "support/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <utility>
 
 namespace support::json {
 
-void write_escaped_string(std::string& out, std::string_view text) {
+namespace {
+
+// Passes text to append, piece by piece, as a JSON string with its quotes and escapes.
+template <typename Append>
+void escape_to(std::string_view text, Append append) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
+  append("\"");
   std::size_t run = 0;  // start of the characters that stand as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
+    append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
       case '"':
-        out += "\\\"";
+        append("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        append("\\\\");
         break;
       case '\b':
-        out += "\\b";
+        append("\\b");
         break;
       case '\f':
-        out += "\\f";
+        append("\\f");
         break;
       case '\n':
-        out += "\\n";
+        append("\\n");
         break;
       case '\r':
-        out += "\\r";
+        append("\\r");
         break;
       case '\t':
-        out += "\\t";
+        append("\\t");
         break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+      default: {
+        const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        append(std::string_view(code, sizeof(code)));
+      }
     }
   }
-  out.append(text.data() + run, text.size() - run);
-  out += '"';
+  append(text.substr(run));
+  append("\"");
+}
+
+// The caller's string together with the spill settings of the Writer that fills it. A limit of 0
+// works like a limit of 1.
+struct Sink {
+  std::string& out;
+  std::size_t limit;
+  const std::function<void(std::string_view)>& spill;
+
+  // Hands the text so far over once it has reached the limit, but never an empty text.
+  void spill_if_full() const {
+    if (!spill || out.empty() || out.size() < limit) return;
+    spill(out);
+    out.clear();
+  }
+
+  // Fills out up to the limit and spills it, as often as the length of text needs.
+  void append(std::string_view text) const {
+    if (!spill) {
+      out += text;
+      return;
+    }
+    while (!text.empty()) {
+      spill_if_full();
+      const std::size_t room = std::max<std::size_t>(limit, 1) - out.size();
+      const std::size_t taken = std::min(room, text.size());
+      out += text.substr(0, taken);
+      text.remove_prefix(taken);
+    }
+  }
+
+  void append_escaped(std::string_view text) const {
+    escape_to(text, [this](std::string_view piece) { append(piece); });
+  }
+};
+
+}  // namespace
+
+void write_escaped_string(std::string& out, std::string_view text) {
+  escape_to(text, [&out](std::string_view piece) { out += piece; });
 }
 
 void Writer::spill_over(std::size_t limit, std::function<void(std::string_view)> spill) {
@@ -58,14 +105,11 @@
   spill_ = std::move(spill);
 }
 
-// The spill check runs before any comma is added, so the text is handed over only between values.
+// The spill check runs before any comma is added, so a piece handed over here ends before it.
 // A value right after a key gets no comma and leaves the flag alone, because the key's own call
 // has already cleared it.
 void Writer::before_value() {
-  if (spill_ && out_.size() >= spill_limit_) {
-    spill_(out_);
-    out_.clear();
-  }
+  Sink{out_, spill_limit_, spill_}.spill_if_full();
   if (after_key_) {
     after_key_ = false;
     return;
@@ -83,6 +127,7 @@
   return *this;
 }
 Writer& Writer::end_object() {
+  Sink{out_, spill_limit_, spill_}.spill_if_full();
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -94,20 +139,21 @@
   return *this;
 }
 Writer& Writer::end_array() {
+  Sink{out_, spill_limit_, spill_}.spill_if_full();
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 Writer& Writer::key(std::string_view name) {
   before_value();
-  write_escaped_string(out_, name);
+  Sink{out_, spill_limit_, spill_}.append_escaped(name);
   out_ += ':';
   after_key_ = true;
   return *this;
 }
 Writer& Writer::string(std::string_view text) {
   before_value();
-  write_escaped_string(out_, text);
+  Sink{out_, spill_limit_, spill_}.append_escaped(text);
   return *this;
 }
 Writer& Writer::unsigned_number(std::uint64_t value) {
@@ -130,7 +176,7 @@
 }
 Writer& Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  Sink{out_, spill_limit_, spill_}.append(json);
   return *this;
 }
 
